These tests pin lumra_normalize_raw closely but never call lumra_normalize_raw_region, the entry that normalises a band or tile of a larger image. A part that restarted the black tile or the row and column deltas at its own corner would show visible seams, and nothing here would catch it. Please cover the region entry: parts must carry the same bits as the whole-image call on the layouts already compared here, bands must fill a shared output without touching other rows, and the documented statuses must hold, with no output written on refusal.

The opening comment of this test source promises lumra_normalize_raw against a plain reading, on every layout, plus the worked cases and the reciprocal paths. The helper `call` wraps two vectors in descriptors and passes them to that one entry. The program also has lumra_normalize_raw_region, which takes the same tables plus a LumraRegion. These tests do not exercise it.

The two entries differ in exactly the place where mistakes are easy. The region entry's contract is that whole-image row r takes tile row r mod black_repeat_rows and black_delta_v[r mod count], and that columns work the same way. A host working in bands or tiles therefore relies on the phase of every repeating table being shifted by the position of the part. If that shift were lost, each part would still look plausible on its own, and the error would appear only as a seam.

A small example shows the size of such an error. Take a 2x2 tile of 10, 20, 30, 40, a white level of 1010 and samples of 510. A part starting at row 3, column 1 must begin with the tile entry at odd row and odd column, which is 40, so its first output is 470 / 970, about 0.485. An entry that started the tile at the part's corner would use 10 and give 500 / 1000 = 0.5. Today no check in these tests separates the two values.

The deltas give a second example. With black 0, white 1000, samples of 600, row deltas 100, 200, 300 and column deltas 10 to 50, a part starting at row 5, column 3 begins with a black level of 300 + 40 = 340. The right output is 260 / 660, about 0.394. Restarting both tables would give a black level of 110 and an output of about 0.551. I want both cases written out by hand, because a failure there says immediately which table lost its position.

For breadth I prefer to reuse the layouts that are already generated. `expect_general_matches` already draws sources with optional deltas and a table, and `expect_reciprocal_path` already checks its output bit for bit against the reciprocal reference. Once a whole-image result is in hand, the natural expectation for a part is the same rectangle cut out of that result. One helper, `expect_parts_match`, can do this for any source and layout.

The alternative is to compare parts directly with `normalize_reference`. That needs either a reference that knows about positions, which would mean touching the shared support code, or rotating the tables in the test, which repeats the logic under test. It would also need the choice between division and reciprocal arithmetic a second time. Comparing with the whole-image output avoids all of this, and it states the property a host cares about. In the general function it also lets the reciprocal layouts take part, although their comparison with the division reference is skipped there.

The comparison has to be bitwise. A tolerance would hide a part that took the division where the whole image took the reciprocal, and those two may differ in the last places. `same_bits` already exists for this purpose. I expect the kernel's arithmetic to be independent of where a pixel falls in a row, since the whole-image checks demand the same formula at many widths.

The choice of parts matters. For each image I take the whole image as a single part, the four pieces left by one cut across the rows and one down the columns, and the last pixel alone. The cuts are at (height + 1) / 2 and (width + 2) / 3. For a 13x17 image they fall at row 7 and column 6, so row and column phases are shifted by different amounts. For a one-row or one-column image some pieces are empty, and I drop them, because an empty vector has no reliable non-null pointer to pass. The empty part gets its own check with a real pointer.

Those cuts are computed from the size and draw nothing from the random generator. The sources and tables inside the existing comparison functions therefore do not depend on how many parts are examined. The extra cost is at most six small calls per layout, which I consider acceptable for images of this size.

The non-finite samples, the dead entries and the extreme spans deserve the same comparison, because each of them probably selects special handling in the kernel. A part of a dead layout must stay 0 for infinite and NaN samples just as the whole image does. These tests already hold a source and a layout, so each needs only one more check. In the extreme-span test the output has to be kept in a variable so that it can serve both comparisons.

Copied rectangles do not show what happens around a part. A host that works in bands normally points each call into one big output buffer, so I also want a case that does this. It runs four bands of a 13x17 image out of order, once on the plain 2x2 layout and once with deltas. After every band the buffer must equal the whole-image result on the finished rows and still hold -7 on the others. That catches both a wrong phase and a write outside the band.

The statuses need their own test. Starting from a valid 2x3 part in the bottom right corner of a 4x5 image, I change one argument at a time and expect the documented status. Then I stack faults so that each new one belongs to an earlier check: a part outside the image gives LUMRA_ERR_REGION, a reserved field then gives LUMRA_ERR_INVALID_ARGUMENT, a wrong destination type gives LUMRA_ERR_UNSUPPORTED, and differing heights return it to LUMRA_ERR_INVALID_ARGUMENT. This pins the order wherever the code changes, although it cannot separate neighbouring checks that share a code.

The limits of the size check are worth an exact test as well. A full_height or full_width of 2^31 is refused, while 2^31 - 1 is allowed, so a part that ends on the last row of the largest permitted image must succeed. All refused calls, and the empty part, share one output filled with -7, and I check that it is unchanged before the first call that may write to it.

One piece of `call` has to move. Its local `or_null` lambda turns empty delta and table vectors into null pointers, and the region helper needs the same treatment. Making it a small function template at namespace scope keeps the two helpers consistent without changing what `call` passes. The opening comment also has to mention the region entry, and `<algorithm>` is needed for `std::remove_if` and `std::copy`. The existing checks all keep their expectations.

@@ -1,7 +1,9 @@
 // lumra_normalize_raw against a plain element-by-element reading, on every
-// layout, with the worked cases and the reciprocal paths.
+// layout, with the worked cases and the reciprocal paths; and
+// lumra_normalize_raw_region against the whole-image call on parts of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,13 @@
 template <typename In>
 LumraDType type_of() {
     return sizeof(In) == 2 ? LUMRA_DTYPE_UINT16 : LUMRA_DTYPE_FLOAT32;
+}
+
+// Empty delta and table vectors are passed as null with a count of 0, which the entries treat as
+// absent.
+template <typename T>
+const T* or_null(const std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
 }
 
 // The vectors are wrapped in image descriptors whose channel count is the sample count. The same
@@ -33,9 +42,6 @@
                  type_of<In>(),
                  0};
     LumraImage d{dst.data(), s.height, s.width, s.channels, LUMRA_DTYPE_FLOAT32, 0};
-    // Empty delta and table vectors are passed as null with a count of 0, which the entry treats
-    // as absent.
-    const auto or_null = [](const auto& v) { return v.empty() ? nullptr : v.data(); };
     return lumra_normalize_raw(&s, &d, a.black_levels.data(), a.repeat_rows, a.repeat_cols, a.samples,
                                a.white_levels.data(), static_cast<int32_t>(a.white_levels.size()), or_null(a.delta_h),
                                static_cast<int32_t>(a.delta_h.size()), or_null(a.delta_v),
@@ -50,6 +56,85 @@
     std::vector<float> dst(src.size(), -7.0f);
     EXPECT_EQ(call(src, dst, a), LUMRA_OK);
     return dst;
+}
+
+// A part of an image: height x width pixels, the first of them at row `top`, column `left`.
+struct Part {
+    int32_t top, left, height, width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << "part " << p.height << "x" << p.width << " at " << p.top << "," << p.left;
+}
+
+// Index, in the buffer of the whole image, of the first element of the part's row r.
+size_t offset_of(const NormalizeArgs& a, const Part& p, int32_t r) {
+    return (static_cast<size_t>(p.top + r) * static_cast<size_t>(a.width) + static_cast<size_t>(p.left)) *
+           static_cast<size_t>(a.samples);
+}
+
+// Runs the region entry on one part. `src` and `dst` point at the packed elements of the part,
+// while `a` describes the whole image and its tables.
+template <typename In>
+LumraStatus call_part(const In* src, float* dst, const NormalizeArgs& a, const Part& p) {
+    const LumraImage s{const_cast<In*>(src),
+                       static_cast<uint64_t>(p.height),
+                       static_cast<uint64_t>(p.width),
+                       static_cast<uint64_t>(a.samples),
+                       type_of<In>(),
+                       0};
+    LumraImage d{dst, s.height, s.width, s.channels, LUMRA_DTYPE_FLOAT32, 0};
+    const LumraRegion region{static_cast<uint64_t>(p.top), static_cast<uint64_t>(p.left),
+                             static_cast<uint64_t>(a.height), static_cast<uint64_t>(a.width), 0};
+    return lumra_normalize_raw_region(&s, &d, &region, a.black_levels.data(), a.repeat_rows, a.repeat_cols, a.samples,
+                                      a.white_levels.data(), static_cast<int32_t>(a.white_levels.size()),
+                                      or_null(a.delta_h), static_cast<int32_t>(a.delta_h.size()), or_null(a.delta_v),
+                                      static_cast<int32_t>(a.delta_v.size()), or_null(a.table),
+                                      static_cast<int32_t>(a.table.size()));
+}
+
+// The elements of the part, copied out of a buffer that holds the whole image.
+template <typename T>
+std::vector<T> crop(const std::vector<T>& whole, const NormalizeArgs& a, const Part& p) {
+    const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(a.samples);
+    std::vector<T> out;
+    for (int32_t r = 0; r < p.height; ++r) {
+        const T* first = whole.data() + offset_of(a, p, r);
+        out.insert(out.end(), first, first + count);
+    }
+    return out;
+}
+
+// `src` holds the whole image; the result holds the part alone.
+template <typename In>
+std::vector<float> normalize_part(const std::vector<In>& src, const NormalizeArgs& a, const Part& p) {
+    const auto cropped = crop(src, a, p);
+    std::vector<float> dst(cropped.size(), -7.0f);
+    EXPECT_EQ(call_part(cropped.data(), dst.data(), a, p), LUMRA_OK) << p;
+    return dst;
+}
+
+// The whole image as one part, the pieces left by one cut across the rows and one down the
+// columns, and the last pixel alone. Pieces without pixels are left out.
+std::vector<Part> parts_of(const NormalizeArgs& a) {
+    const int32_t row = (a.height + 1) / 2, col = (a.width + 2) / 3;
+    const int32_t below = a.height - row, right = a.width - col;
+    std::vector<Part> parts{{0, 0, a.height, a.width}, {0, 0, row, col},         {0, col, row, right},
+                            {row, 0, below, col},      {row, col, below, right}, {a.height - 1, a.width - 1, 1, 1}};
+    const auto is_empty = [](const Part& p) { return p.height == 0 || p.width == 0; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), is_empty), parts.end());
+    return parts;
+}
+
+// Each part, normalised on its own, must hold the bits that the whole-image result `whole` holds
+// at the same place.
+template <typename In>
+void expect_parts_match(const std::vector<In>& src, const std::vector<float>& whole, const NormalizeArgs& a) {
+    for (const Part& p : parts_of(a)) {
+        EXPECT_TRUE(lumra_test::same_bits(normalize_part(src, a, p), crop(whole, a, p)))
+            << p << " of " << a.height << "x" << a.width << "x" << a.samples << " tile " << a.repeat_rows << "x"
+            << a.repeat_cols;
+    }
 }
 
 std::vector<float> random_floats(size_t n, float low, float high) {
@@ -204,6 +289,51 @@
     }
 }
 
+TEST(NormalizeRaw, PartTakesTheTileEntriesOfItsWholeImagePosition) {
+    const Part part{3, 1, 2, 4};
+    // The 2x2 tile takes the reciprocal arithmetic and the 3x2 tile the division.
+    for (int32_t tile_rows : {2, 3}) {
+        NormalizeArgs a;
+        a.height = 6, a.width = 7, a.repeat_rows = tile_rows, a.repeat_cols = 2;
+        a.black_levels = {10.0f, 20.0f, 30.0f, 40.0f};
+        if (tile_rows == 3) a.black_levels.insert(a.black_levels.end(), {50.0f, 60.0f});
+        a.white_levels = {1010.0f};
+        const auto out = normalize_part(std::vector<uint16_t>(42, 510), a, part);
+        ASSERT_EQ(out.size(), 8u);
+        for (int32_t r = 0; r < part.height; ++r)
+            for (int32_t c = 0; c < part.width; ++c) {
+                // The part's first pixel is at row 3, column 1 of the image. It uses 40 with two
+                // tile rows and 20 with three, never the tile's first entry.
+                const int32_t entry = (part.top + r) % tile_rows * 2 + (part.left + c) % 2;
+                const float black = a.black_levels[static_cast<size_t>(entry)];
+                const float expected = tile_rows == 3 ? (510.0f - black) / (1010.0f - black)
+                                                      : (510.0f - black) * (1.0f / (1010.0f - black));
+                EXPECT_EQ(out[static_cast<size_t>(r * part.width + c)], expected) << tile_rows << " " << r << "," << c;
+            }
+    }
+}
+
+TEST(NormalizeRaw, PartTakesTheDeltasOfItsWholeImagePosition) {
+    NormalizeArgs a;
+    a.height = 8, a.width = 7;
+    a.black_levels = {0.0f};
+    a.white_levels = {1000.0f};
+    a.delta_h = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    a.delta_v = {100.0f, 200.0f, 300.0f};
+    const Part part{5, 3, 3, 4};
+    const auto out = normalize_part(std::vector<uint16_t>(56, 600), a, part);
+    ASSERT_EQ(out.size(), 12u);
+    for (int32_t r = 0; r < part.height; ++r)
+        for (int32_t c = 0; c < part.width; ++c) {
+            // Row 5 takes 300 and column 3 takes 40, so the first pixel has black 340 and gives
+            // 260 / 660. Both tables wrap inside the part.
+            const float black = a.delta_v[static_cast<size_t>((part.top + r) % 3)] +
+                                a.delta_h[static_cast<size_t>((part.left + c) % 5)];
+            EXPECT_EQ(out[static_cast<size_t>(r * part.width + c)], (600.0f - black) / (1000.0f - black))
+                << r << "," << c;
+        }
+}
+
 TEST(NormalizeRaw, LinearisationIndexIsTruncatedAndLimited) {
     NormalizeArgs a;
     a.black_levels = {0.0f};
@@ -260,6 +390,7 @@
             // The bit comparison also requires the -0.0 sample to come out as +0.0.
             const std::vector<float> expected{1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
             EXPECT_TRUE(lumra_test::same_bits(out, expected)) << tile << general;
+            expect_parts_match(src, out, a);
         }
     }
 }
@@ -279,6 +410,8 @@
     }
     const auto src = random_source<In>(a);
     const auto out = normalize(src, a);
+    // Parts are compared with the whole-image call, whichever arithmetic the layout takes.
+    expect_parts_match(src, out, a);
     const auto expected = lumra_test::normalize_reference(src, a);
     // These layouts take the reciprocal arithmetic: one sample with a 1x1 or 2x2 tile, or three
     // samples untiled, in each case with no deltas or table. They are skipped here and compared in
@@ -332,6 +465,8 @@
     // The reciprocal result may differ from the true quotient by at most two units in the last
     // place.
     EXPECT_LE(worst, 2);
+    // A part must take the same arithmetic as the whole image, not merely a close one.
+    expect_parts_match(src, out, a);
 }
 
 TEST(NormalizeRaw, ReciprocalPathsFollowTheirArithmeticAndAgreeWithDivision) {
@@ -365,6 +500,7 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = i % 3 == 0 ? inf : (i % 3 == 1 ? nan : -inf);
         const auto out = normalize(src, a);
         for (float v : out) EXPECT_EQ(v, 0.0f);
+        expect_parts_match(src, out, a);
     }
 }
 
@@ -379,7 +515,34 @@
         a.white_levels = {white};
         // The samples reach 1.25 times the white level, so some of them must be limited to 1.
         const auto src = random_floats(27, 0.0f, white * 1.25f);
-        EXPECT_TRUE(lumra_test::same_bits(normalize(src, a), lumra_test::normalize_reference(src, a))) << white;
+        const auto out = normalize(src, a);
+        EXPECT_TRUE(lumra_test::same_bits(out, lumra_test::normalize_reference(src, a))) << white;
+        expect_parts_match(src, out, a);
+    }
+}
+
+// Bands written straight into one output, in any order, build up the whole-image result, and no
+// band touches a row outside its own.
+TEST(NormalizeRaw, BandsFillOneOutputWithoutTouchingOtherRows) {
+    for (bool deltas : {false, true}) {
+        auto a = random_layout(13, 17, 1, 2, 2, 1, false);
+        if (deltas) {
+            a.delta_h = random_floats(5, -50.0f, 50.0f);
+            a.delta_v = random_floats(3, -50.0f, 50.0f);
+        }
+        const auto src = random_source<uint16_t>(a);
+        const auto whole = normalize(src, a);
+        std::vector<float> dst(src.size(), -7.0f);
+        // Holds the whole-image result on the finished rows and -7 on the others.
+        auto expected = dst;
+        for (const Part& band : {Part{6, 0, 5, 17}, Part{0, 0, 1, 17}, Part{11, 0, 2, 17}, Part{1, 0, 5, 17}}) {
+            const size_t first = offset_of(a, band, 0), last = offset_of(a, band, band.height);
+            EXPECT_EQ(call_part(src.data() + first, dst.data() + first, a, band), LUMRA_OK) << band;
+            std::copy(whole.data() + first, whole.data() + last, expected.data() + first);
+            EXPECT_TRUE(lumra_test::same_bits(dst, expected)) << band << " deltas " << deltas;
+        }
+        // The four bands cover all 13 rows.
+        EXPECT_TRUE(lumra_test::same_bits(dst, whole)) << deltas;
     }
 }
 
@@ -407,6 +570,81 @@
               LUMRA_ERR_INVALID_ARGUMENT);
     // The anchor is unchanged, so none of the four calls wrote through the pointer.
     EXPECT_EQ(anchor, 0.0f);
+}
+
+// The region entry returns the status of the first failing check and writes nothing when it fails.
+TEST(NormalizeRaw, PartStatusesFollowTheDocumentedOrder) {
+    struct Arguments {
+        LumraImage src, dst;
+        LumraRegion region;
+        int32_t tile_rows = 1, tile_cols = 1, samples = 1, whites = 1;
+    };
+    std::vector<float> src(6, 0.5f), dst(6, -7.0f);
+    const std::vector<float> untouched = dst;
+    const float black = 0.0f, white = 1.0f;
+    // A 2x3 part in the bottom right corner of a 4x5 image.
+    const Arguments valid{{src.data(), 2, 3, 1, LUMRA_DTYPE_FLOAT32, 0},
+                          {dst.data(), 2, 3, 1, LUMRA_DTYPE_FLOAT32, 0},
+                          {2, 2, 4, 5, 0}};
+    const auto status_of = [&](Arguments x) {
+        return lumra_normalize_raw_region(&x.src, &x.dst, &x.region, &black, x.tile_rows, x.tile_cols, x.samples,
+                                          &white, x.whites, nullptr, 0, nullptr, 0, nullptr, 0);
+    };
+
+    struct Fault {
+        void (*apply)(Arguments&);
+        LumraStatus expected;
+    };
+    const Fault faults[] = {
+        {[](Arguments& x) { x.src.data = nullptr; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.dst.data = nullptr; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.src.reserved = 1; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.dst.height = 1; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.src.width = 2; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.src.dtype = LUMRA_DTYPE_UINT8; }, LUMRA_ERR_UNSUPPORTED},
+        {[](Arguments& x) { x.dst.dtype = LUMRA_DTYPE_UINT16; }, LUMRA_ERR_UNSUPPORTED},
+        {[](Arguments& x) { x.samples = 2; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.dst.channels = 3; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.tile_rows = 0; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.tile_cols = -1; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.whites = 0; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.region.full_height = uint64_t{1} << 31; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.region.full_width = uint64_t{1} << 31; }, LUMRA_ERR_INVALID_ARGUMENT},
+        {[](Arguments& x) { x.region.reserved = 1; }, LUMRA_ERR_INVALID_ARGUMENT},
+        // One row or one column of the part lies past the image's edge.
+        {[](Arguments& x) { x.region.top = 3; }, LUMRA_ERR_REGION},
+        {[](Arguments& x) { x.region.full_width = 4; }, LUMRA_ERR_REGION},
+    };
+    for (size_t i = 0; i < sizeof(faults) / sizeof(faults[0]); ++i) {
+        Arguments x = valid;
+        faults[i].apply(x);
+        EXPECT_EQ(status_of(x), faults[i].expected) << "fault " << i;
+    }
+
+    // Faults are stacked from the last check towards the first, so each one hides those before it.
+    Arguments stacked = valid;
+    stacked.region.left = 3;
+    EXPECT_EQ(status_of(stacked), LUMRA_ERR_REGION);
+    stacked.region.reserved = 1;
+    EXPECT_EQ(status_of(stacked), LUMRA_ERR_INVALID_ARGUMENT);
+    stacked.dst.dtype = LUMRA_DTYPE_UINT16;
+    EXPECT_EQ(status_of(stacked), LUMRA_ERR_UNSUPPORTED);
+    stacked.src.height = 1;
+    EXPECT_EQ(status_of(stacked), LUMRA_ERR_INVALID_ARGUMENT);
+
+    // A part without rows inside the image is valid and has nothing to write.
+    Arguments empty = valid;
+    empty.src.height = empty.dst.height = 0;
+    EXPECT_EQ(status_of(empty), LUMRA_OK);
+    EXPECT_TRUE(lumra_test::same_bits(dst, untouched));
+
+    // The largest image allowed has 2^31 - 1 rows. The part holds its last two.
+    Arguments last_rows = valid;
+    last_rows.region.full_height = (uint64_t{1} << 31) - 1;
+    last_rows.region.top = last_rows.region.full_height - 2;
+    EXPECT_EQ(status_of(last_rows), LUMRA_OK);
+    // Black 0 and white 1 leave every sample as it was.
+    EXPECT_TRUE(lumra_test::same_bits(dst, src));
 }
 
 // Scratch rows that cannot exist are refused before anything is read or written.
